The storage state file test covers only the smooth path: one run on a fresh root, a second run that changes nothing, and a check that finds every declaration matching. It says nothing about a host that has drifted, which is the main reason to run a state file again. Please cover two more situations. A check made before anything is applied should report all seven declarations as drifted and leave the root as it was. After a mix of local edits and a new upstream commit, a run should repair exactly what drifted and leave the rest alone.

The present test does everything in one body. It finds git, builds a temporary root, prepares a repository and a tarball, parses and resolves the state text, registers the modules, and then runs. The first run must report 7 changed, the second must report 0 changed, and a final check goes through the results. Each of these steps sees the host either untouched or exactly as the runner left it.

That leaves a gap in the middle. A module whose Check reports a match as soon as its path exists would still pass: the first run creates the path, and the second run and the final check both see it there. The assertions show convergence from nothing, but they do not show that a wrong value on the host is noticed or put right. The same holds for the runner's check mode, which is called only once everything already matches.

Both missing situations need the same expensive preparation, so the first decision is how to share it. I turn the test into a fixture called StorageStateFile and move the preparation into SetUp. The existing test keeps its suite name and its test name, so any filter that selects it still works. Copying the preparation into two more bodies would be the obvious alternative, but the state text and the count of seven would then have to be kept in step in three places.

I also considered appending the new steps to the existing body. It would need less restructuring, but a failure in the first run would then hide the drift results, and a check of an unapplied host would have to be squeezed in ahead of the first run. With a fixture, each test gets its own TempDir, and the order of the tests does not matter.

The fixture is a struct with plain member names, so the setup lines that use git, root, home and env read as they do today. The environment overrides have to last as long as the test, because git runs again in the test bodies; as a member, ScopedEnv is restored only when the fixture is destroyed. Members are destroyed in reverse order, so the old HOME comes back before the temporary home directory is removed.

The resolved declarations need some care about lifetime. The resolver returns the same pointers that the parsed file holds, and today both results are locals of one body. Once SetUp returns, its locals are gone, so I move the parsed file into state_file and the resolved vector into order. Probably the declaration pointers share ownership and order would be enough alone, but keeping the file costs one member and preserves today's lifetime.

Moving the preparation also helps when it fails. The Git helper uses ASSERT_TRUE inside a separate function, so a failed command leaves that helper while its caller carries on. In SetUp, GoogleTest sees the fatal failure and does not run the test body, so a broken repository is not followed by a string of misleading failures from the runner. GTEST_SKIP in SetUp likewise skips the body when git is missing.

The seed repository needs a second commit in the drift test. I therefore gather the write, add, commit and push into Publish, which takes the README text. SetUp calls it with "hello\n", which gives the same content as before. Its commit message becomes "readme" instead of "init", since it now serves more than the first commit, and none of the assertions depends on that text. Inside the drift test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because there a failed push has to stop the body explicitly.

The first new test calls Check before any run. It expects a total of 7, 7 drifted and 0 failed, and then that the root holds nothing but src. Listing the whole root is stronger than testing that one or two paths are missing, because it also catches a stray temporary file or a directory made too early at that level. Today such a side effect would go unnoticed, since the only check comes after the tree exists.

The second new test applies the state file and then puts five declarations out of step. VERSION becomes "0.9\n", app.ini gets port 9090, srv/app is set to mode 0700, srv/bin-tool is removed, and the upstream README changes. For the checkout the local tree is untouched and only the remote moves, which is what the declared state latest is meant to follow. The archive and srv/current stay as applied, so the test can also show that a repair does not redo everything.

Take app.ini as an example. The drifted text is "[server]\nhost=localhost\nport=9090\n", and after the repair I expect "[server]\nhost=localhost\nport=8080\n". The extra host line is there on purpose: the config module promises to edit line by line and leave everything else as written, and a module that regenerated the file would lose it. The existing lines have no such input, because the file they inspect contains only what the module wrote.

The checkout is the other example. Before the repair its README reads "hello\n" although main already holds "hello again\n", and a check must leave it that way while counting it among the 5 drifted. After the run it must read "hello again\n". In the present test the remote never moves after setup, so a git module that cloned once and never looked again would pass.

The counts carry the word "exactly". The repairing run must report 5 changed, 2 unchanged and 0 failed, and the runner's unchanged counter covers both of its unchanged outcomes. I do not compare declaration IDs, because their format is not this test's concern, and the file contents, the mode and the link target already show which repairs took place. A last check must then find 0 drifted, so that a repair that leaves a mismatch behind cannot pass.

I leave out two tempting cases. Replacing the tarball, or pointing srv/current at another target, would depend on how the modules treat something that is already there, and that still has to be checked in those modules before an expectation is written down. For changing the mode, removing the link and reading both back I use std::filesystem, which needs one standard header. Its throwing overloads also make a failed preparation step fail the test.

@@ -1,9 +1,12 @@
 // A state file over the file, config, link, archive and git modules,
 // applied by the engine's runner in a temporary root: it converges, and a
-// second run changes nothing.
+// second run changes nothing. A check reports drift without touching the
+// host, and a run repairs what drifted and leaves the rest alone.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "internal/statemgmt/kit/kit.h"
 #include "internal/statemgmt/parse.h"
@@ -57,11 +60,33 @@
   archive_write_free(a);
 }
 
-TEST(StorageStateFile, ConvergesAndSecondRunChangesNothing) {
-  std::string git = kit::FindTool("git");
-  if (git.empty()) GTEST_SKIP() << "git is not installed";
+// The host these tests work on and the state file that describes it, made afresh for each test.
+// SetUp applies nothing, so at the start of a test body the root holds only src.
+struct StorageStateFile : ::testing::Test {
+  void SetUp() override;
+  // Commits readme as the README of the seed clone and pushes it to main of the bare repository.
+  void Publish(const std::string& readme);
+
+  std::string git;
   TempDir root, home;
   ScopedEnv env;
+  // The pointers in order come from state_file, which is kept for as long as they are.
+  StateFilePtr state_file;
+  std::vector<DeclarationPtr> order;
+  Runner runner;
+};
+
+void StorageStateFile::Publish(const std::string& readme) {
+  const std::string seed = root.Join("src/seed");
+  root.WriteFile("src/seed/README", readme);
+  Git(git, {"-C", seed, "add", "README"});
+  Git(git, {"-C", seed, "commit", "-q", "-m", "readme"});
+  Git(git, {"-C", seed, "push", "-q", "origin", "HEAD:main"});
+}
+
+void StorageStateFile::SetUp() {
+  git = kit::FindTool("git");
+  if (git.empty()) GTEST_SKIP() << "git is not installed";
   // The empty home directory and the next variable keep the user's and the system's git settings
   // out of the test, and the prompt setting makes git fail instead of waiting for input. With no
   // settings to read, commit needs the names and addresses from the environment.
@@ -76,10 +101,7 @@
   // called.
   Git(git, {"init", "-q", "--bare", "--initial-branch=main", bare});
   Git(git, {"clone", "-q", bare, root.Join("src/seed")});
-  root.WriteFile("src/seed/README", "hello\n");
-  Git(git, {"-C", root.Join("src/seed"), "add", "README"});
-  Git(git, {"-C", root.Join("src/seed"), "commit", "-q", "-m", "init"});
-  Git(git, {"-C", root.Join("src/seed"), "push", "-q", "origin", "HEAD:main"});
+  Publish("hello\n");
   std::string tarball = root.Join("src/tool-1.0.tar.gz");
   WriteTarGz(tarball);
 
@@ -104,8 +126,10 @@
       "  " + r + "/srv/checkout:\n    state: latest\n    url: " + bare + "\n";
   auto parsed = Parse(yaml);
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-  auto order = Resolver().Resolve(parsed->get());
-  ASSERT_TRUE(order.ok()) << order.error().Message();
+  auto resolved = Resolver().Resolve(parsed->get());
+  ASSERT_TRUE(resolved.ok()) << resolved.error().Message();
+  state_file = std::move(*parsed);
+  order = std::move(*resolved);
   auto registry = NewRegistry();
   // Register returns an error that is false on success. Each module is registered as a factory
   // under the name used as a top-level key in the state text.
@@ -114,10 +138,13 @@
   ASSERT_FALSE(registry->Register("link", [] { return stdlib::link::New(); }));
   ASSERT_FALSE(registry->Register("archive", [] { return stdlib::archive::New(); }));
   ASSERT_FALSE(registry->Register("git", [] { return stdlib::git::New(); }));
-  Runner runner = NewRunner(registry);
+  runner = NewRunner(registry);
+}
+
+TEST_F(StorageStateFile, ConvergesAndSecondRunChangesNothing) {
   auto ctx = context::Context::Background();
 
-  auto first = runner.Run(ctx, *order);
+  auto first = runner.Run(ctx, order);
   ASSERT_FALSE(first.error) << first.error.Message();
   EXPECT_EQ(first.report->failed, 0);
   EXPECT_EQ(first.report->changed, 7);
@@ -125,14 +152,14 @@
   // section created for it.
   EXPECT_EQ(root.ReadFile("srv/app/app.ini"), "[server]\nport=8080\n");
 
-  auto second = runner.Run(ctx, *order);
+  auto second = runner.Run(ctx, order);
   ASSERT_FALSE(second.error) << second.error.Message();
   EXPECT_EQ(second.report->changed, 0);
   EXPECT_EQ(second.report->failed, 0);
   // A total of 7 shows that the second run did look at the declarations, so zero changes does not
   // come from an empty run.
   EXPECT_EQ(second.report->total, 7);
-  auto check = runner.Check(ctx, *order);
+  auto check = runner.Check(ctx, order);
   ASSERT_TRUE(check.report);
   for (const auto& res : check.report->results) {
     ASSERT_TRUE(res.check) << res.decl_id;
@@ -143,5 +170,50 @@
   EXPECT_EQ(root.ReadFile("srv/checkout/README"), "hello\n");
 }
 
+TEST_F(StorageStateFile, CheckBeforeFirstRunReportsDriftAndWritesNothing) {
+  auto check = runner.Check(context::Context::Background(), order);
+  ASSERT_FALSE(check.error) << check.error.Message();
+  EXPECT_EQ(check.report->total, 7);
+  EXPECT_EQ(check.report->drifted, 7);
+  EXPECT_EQ(check.report->failed, 0);
+  EXPECT_EQ(root.List(), std::vector<std::string>{"src"});
+}
+
+TEST_F(StorageStateFile, RunRepairsOnlyWhatDrifted) {
+  auto ctx = context::Context::Background();
+  auto first = runner.Run(ctx, order);
+  ASSERT_FALSE(first.error) << first.error.Message();
+
+  // Five declarations are put out of step, the checkout by a new commit on the remote alone. The
+  // archive and srv/current stay as they were applied.
+  root.WriteFile("srv/app/VERSION", "0.9\n");
+  root.WriteFile("srv/app/app.ini", "[server]\nhost=localhost\nport=9090\n");
+  std::filesystem::permissions(root.Join("srv/app"), std::filesystem::perms::owner_all);
+  ASSERT_TRUE(std::filesystem::remove(root.Join("srv/bin-tool")));
+  ASSERT_NO_FATAL_FAILURE(Publish("hello again\n"));
+
+  auto drift = runner.Check(ctx, order);
+  ASSERT_FALSE(drift.error) << drift.error.Message();
+  EXPECT_EQ(drift.report->drifted, 5);
+  EXPECT_EQ(root.ReadFile("srv/app/VERSION"), "0.9\n");
+  EXPECT_EQ(root.ReadFile("srv/checkout/README"), "hello\n");
+
+  auto repair = runner.Run(ctx, order);
+  ASSERT_FALSE(repair.error) << repair.error.Message();
+  EXPECT_EQ(repair.report->changed, 5);
+  EXPECT_EQ(repair.report->unchanged, 2);
+  EXPECT_EQ(repair.report->failed, 0);
+  EXPECT_EQ(root.ReadFile("srv/app/VERSION"), "1.0\n");
+  // The host line is not declared anywhere, so it has to survive the repair of the port.
+  EXPECT_EQ(root.ReadFile("srv/app/app.ini"), "[server]\nhost=localhost\nport=8080\n");
+  EXPECT_EQ(std::filesystem::status(root.Join("srv/app")).permissions(), std::filesystem::perms{0750});
+  EXPECT_EQ(std::filesystem::read_symlink(root.Join("srv/bin-tool")).string(), root.Join("opt/tool/bin/tool"));
+  EXPECT_EQ(root.ReadFile("srv/checkout/README"), "hello again\n");
+
+  auto after = runner.Check(ctx, order);
+  ASSERT_FALSE(after.error) << after.error.Message();
+  EXPECT_EQ(after.report->drifted, 0);
+}
+
 }  // namespace
 }  // namespace zeltra::statemgmt
